An owner often wants to destroy a socket from inside one of that socket's events, for example in OnSessionConnected after a failed connect, in OnSessionClosed, or in OnBgException. Today the code that reported the event goes on reading and closing the destroyed object. Make it safe for a handler to destroy its socket as its last act when a network message reports the event. The same must hold for OnBgException, and for OnChangeState when a failing operation finds the connection lost; that operation should then raise its error. An exception thrown after the socket is destroyed is dropped. Pumping through a destroyed socket stops, leaving later messages queued. Sockets that stay alive behave as before.

The network-message handler already expects owners to interfere. Its comment says that handlers may close the socket, or close it and open a new connection at once, and the `current` lambda exists for that case. It compares the handle the message came for with `socketHandle_`, and the rest of the message is skipped when the two differ. The lambda does not cover an owner that destroys the socket. `socketHandle_` is a member, so the check itself reads the object that has just gone away.

Take a failed connect: a message with `FD_CONNECT` and error 10061, and an `OnSessionConnected` handler that destroys the socket because it has no further use for it. Under the present lines, `NotifySessionConnected(error)` returns, `error != 0` is true, and `current()` reads `socketHandle_` from freed memory. If that memory still happens to hold the old handle, `state_` is read next and `FinishClose(true, 0)` may run on an object that no longer exists. The outcome depends on what the allocator has done in the meantime.

The close path has the same flaw. With `FD_CLOSE` and error 0, `closeNotified_` is set, `NotifySessionClosed(0)` runs the owner's handler, and the next line evaluates `current() && state_ != wsClosed`. Destroying a socket when its session ends is a very natural thing to do, so this is probably the place where an owner meets the problem first.

The error path is exposed too. `HandleBgException` calls `OnBgException`, then tests `canClose`, which starts as true, and calls `Abort()`. A handler that destroys the socket and leaves `canClose` alone therefore gets an `Abort()` on a dead object. Likewise, when any handler destroys the socket and then throws, the catch block in `HandleWindowMessage` calls the virtual `HandleBgException(e)` through a dangling `this`.

The code needs an answer to "is this socket still there?" that does not live in the socket. I put it on the stack of the function that is about to report something. `TLifeWatch` remembers a socket's address and a flag, and links itself into a list of the watches in force on the thread. The destructor of the socket walks that list and clears the flag of each watch on it. After a handler returns, the caller asks its own local variable and touches the object only if the answer is yes.

An obvious alternative is a shared flag held by the object, with each frame keeping a reference to it. That needs a new member in the class and an allocation for each socket, while the stack list needs neither. Another alternative is to postpone the destruction until the dispatch is over, but an ordinary `delete` or a `unique_ptr` reset in the owner cannot be postponed from inside the destructor. A list of local objects keeps the whole mechanism in this one source file.

The list has to be per thread, hence `thread_local`. A window's messages go to the queue of the thread that created it, so the frames that dispatch for a socket are on that thread, and two threads that dispatch for different sockets must not share a list. Watches are created and destroyed in strict stack order, including when an exception unwinds, so restoring `outer_` in the destructor is enough to keep the list correct.

Nested dispatch is the reason for walking the whole list instead of looking at the innermost watch. A handler may pump messages, and a message dispatched by that inner loop may destroy the socket that the outer frame is still working for. `SocketDestroyed` marks the inner and the outer watches in one pass, so each frame finds out when control returns to it. Watches on other sockets keep their flags, because the address is compared.

For network messages I build `TConnectionWatch` on top, because those lines ask two questions: whether the socket still has the handle of this message, and whether it is not yet closed. `Current()` tests the life flag first and only then reads `SocketHandle()`, and `Open()` adds the `wsClosed` comparison. In the 10061 example, `Open()` now returns false from the flag alone, `FinishClose` is not called, and the later event tests fail the same way. With a living socket, both calls give what the lambda and the `state_` test give today.

Two spots in that function need care beyond replacing the lambda. `SetState(wsConnected)` runs `OnChangeState` before `NotifySessionConnected`, so the function returns there if the socket is gone. I test only for destruction at that point: a socket that was merely closed in `OnChangeState` still gets its `OnSessionConnected`, as it does now. In the write branch, `allSent_` is a member and is read before `current()`, so the order has to be reversed.

`ReportSocketError` is different, because it runs inside an operation such as `Accept` and not only in message dispatch. On `WSAECONNRESET` or `WSAENOTCONN` it closes the handle and calls `SetState(wsClosed)`, after which it writes `lastError_` and calls `RaiseError`. If `OnChangeState` destroys the socket, a plain return would put the interrupted operation back on a dead object. Throwing `ESocketException` with the text already built takes the caller off it as well, and `OnError` is gone with the socket anyway. In message dispatch, that exception ends in `HandleWindowMessage`, which then drops it. I still have to check that no operation on the way catches it and carries on.

`ProcessPendingMessages` loops on a member function, and each call may dispatch the message that destroys the very socket being pumped. The next call would then run on a dead object, and a `WM_QUIT` would even write `terminated_` into it. With a watch in the loop condition, pumping stops after the message that destroyed the socket. Whatever is still queued stays there for the thread's next look at its queue, which is right, since those messages may belong to other windows.

There are limits that I want to respect. The event handlers are `std::function` members, so a handler's captures die with the socket, and destroying the socket has to be the last thing the handler does. Copying each handler before the call would lift that rule, but it would also silently discard the state of a mutable callable, so I do not do it. `HandleReadEvent` and `FinishClose` run their own sequences around the owner's events; whether they stay off the object after a destroying handler has to be checked there.

Tests should deliver messages straight to `WindowProc` for a heap-allocated socket and run under an address checker. The cases are an `OnSessionConnected` handler that resets its `unique_ptr` on error 10061, the same in `OnSessionClosed` on `FD_CLOSE`, and the same in `OnBgException` with `canClose` left true. After each one, `LiveSocketCount()` should have dropped by one. A further case should destroy the socket from a nested pump, and another should destroy it and then throw. The existing cases for closing and reconnecting inside a handler must still pass unchanged, because they pin the behaviour of living sockets.

@@ -17,6 +17,69 @@
 constexpr win::DWORD kToolWindowExStyle = 0x80;
 constexpr win::DWORD kPopupStyle = 0x80000000u;
 constexpr int kObjectSlot = 0;
+
+// Tells a function that runs the owner's handlers whether the socket it works
+// for outlived them. An owner may destroy a socket from inside one of that
+// socket's events, as the last act of the handler (the handler itself goes
+// with the socket). The answer cannot be kept in the socket, so it is kept
+// here, on the stack of the function that asks.
+//
+// The watches in force on a thread form a list, innermost first: a handler may
+// pump messages, and a message dispatched in there may destroy a socket that
+// functions further out are still busy with. A socket's messages are
+// dispatched on the thread that created its window, so each thread has a list
+// of its own.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(const TCustomAsyncSocket* socket) : socket_(socket), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLifeWatch() { innermost_ = outer_; }
+
+  TLifeWatch(const TLifeWatch&) = delete;
+  TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+  // Once false, the socket must not be touched any more.
+  bool Alive() const { return alive_; }
+
+  // Called by the socket's destructor: every watch on it learns of its end.
+  static void SocketDestroyed(const TCustomAsyncSocket* socket) {
+    for (TLifeWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->socket_ == socket) watch->alive_ = false;
+    }
+  }
+
+ private:
+  static thread_local TLifeWatch* innermost_;
+
+  const TCustomAsyncSocket* socket_;
+  TLifeWatch* outer_;
+  bool alive_ = true;
+};
+
+thread_local TLifeWatch* TLifeWatch::innermost_ = nullptr;
+
+// The connection a network message came for. Handlers may close the socket,
+// close it and open a new connection at once, or destroy it. What follows them
+// in the message belongs to the handle it came for: once that is gone, closing
+// again would end the new connection or report the old one's end a second
+// time.
+class TConnectionWatch {
+ public:
+  TConnectionWatch(const TCustomAsyncSocket* socket, ws::SOCKET handle)
+      : life_(socket), socket_(socket), handle_(handle) {}
+
+  bool SocketAlive() const { return life_.Alive(); }
+  // The socket is there and still has the handle of the message.
+  bool Current() const { return life_.Alive() && socket_->SocketHandle() == handle_; }
+  // Current, and not closed yet.
+  bool Open() const { return Current() && socket_->State() != wsClosed; }
+
+ private:
+  TLifeWatch life_;
+  const TCustomAsyncSocket* socket_;
+  ws::SOCKET handle_;
+};
 
 }  // namespace
 
@@ -28,6 +91,9 @@
 }
 
 TCustomAsyncSocket::~TCustomAsyncSocket() {
+  // We may be inside one of our own events: the functions that reported it
+  // must not come back to this object.
+  TLifeWatch::SocketDestroyed(this);
   PrepareDestruction();
   // A handle the state machine no longer tracks (left over from a failed
   // operation) would otherwise outlive its object.
@@ -102,6 +168,7 @@
 }
 
 void TCustomAsyncSocket::HandleWindowMessage(TMessage& msg) {
+  TLifeWatch life(this);
   // Whatever a handler throws ends here: nothing may unwind through the
   // message loop that dispatched us.
   try {
@@ -120,11 +187,14 @@
         break;
     }
   } catch (const std::exception& e) {
-    HandleBgException(e);
+    // A handler that destroyed the socket before it threw left no one to tell
+    // and nothing to close.
+    if (life.Alive()) HandleBgException(e);
   }
 }
 
 void TCustomAsyncSocket::HandleBgException(const std::exception& e) {
+  TLifeWatch life(this);
   bool canClose = true;
   if (OnBgException) {
     try {
@@ -132,7 +202,8 @@
     } catch (const std::exception&) {
     }
   }
-  if (canClose) {
+  // The handler may have gone further than closing and destroyed the socket.
+  if (canClose && life.Alive()) {
     try {
       Abort();
     } catch (const std::exception&) {
@@ -145,33 +216,33 @@
   if (handle != socketHandle_ || paused_) return;
   const int events = ws::WSAGETSELECTEVENT(msg.LParam);
   const auto error = static_cast<std::uint16_t>(ws::WSAGETSELECTERROR(msg.LParam));
-  // Handlers may close the socket, or close it and open a new connection at
-  // once. What follows them in this message belongs to the handle it came
-  // for: once that is gone, closing again would end the new connection or
-  // report the old one's end a second time.
-  const auto current = [&] { return handle == socketHandle_; };
+  // To be asked after every handler, before any member is used again.
+  TConnectionWatch connection(this, handle);
 
   // The closes below are the network's, not the owner's: they go straight to
   // FinishClose, so a layer can tell them from an owner's Close.
   if (events & ws::FD_CONNECT) {
     SetState(wsConnected);
+    // The state change is an event too. A socket merely closed there still
+    // reports how its connect ended; a destroyed one reports nothing.
+    if (!connection.SocketAlive()) return;
     NotifySessionConnected(error);
-    if (error != 0 && current() && state_ != wsClosed) FinishClose(true, 0);
-  }
-  if ((events & ws::FD_READ) && current()) HandleReadEvent(error);
-  if ((events & ws::FD_WRITE) && current()) {
+    if (error != 0 && connection.Open()) FinishClose(true, 0);
+  }
+  if ((events & ws::FD_READ) && connection.Current()) HandleReadEvent(error);
+  if ((events & ws::FD_WRITE) && connection.Current()) {
     TryToSend();
-    if (allSent_ && current()) NotifyDataSent(error);
-  }
-  if ((events & ws::FD_ACCEPT) && current()) NotifySessionAvailable(error);
-  if ((events & ws::FD_CLOSE) && current() && state_ != wsConnecting) {
+    if (connection.Current() && allSent_) NotifyDataSent(error);
+  }
+  if ((events & ws::FD_ACCEPT) && connection.Current()) NotifySessionAvailable(error);
+  if ((events & ws::FD_CLOSE) && connection.Current() && state_ != wsConnecting) {
     HandleReadEvent(0, true);
-    if (!current()) return;
+    if (!connection.Current()) return;
     if (OnSessionClosed && !closeNotified_) {
       closeNotified_ = true;
       NotifySessionClosed(error);
     }
-    if (current() && state_ != wsClosed) FinishClose(true, error);
+    if (connection.Open()) FinishClose(true, error);
   }
 }
 
@@ -214,7 +285,12 @@
   if (closeOnLostConnection && (code == ws::WSAECONNRESET || code == ws::WSAENOTCONN)) {
     winsock::closesocket(socketHandle_);
     socketHandle_ = ws::INVALID_SOCKET;
+    TLifeWatch life(this);
     SetState(wsClosed);
+    // Destroyed by its owner on the news: there is no OnError left to ask, and
+    // returning would put the failed operation back on a dead object. The
+    // exception takes it off.
+    if (!life.Alive()) throw ESocketException(text);
   }
   lastError_ = code;
   RaiseError(text);
@@ -291,7 +367,10 @@
 }
 
 void TCustomAsyncSocket::ProcessPendingMessages() {
-  while (ProcessOneMessage()) {
+  // Any of the messages may destroy this very socket. What is queued behind
+  // that one is left to the thread's next look at its queue.
+  TLifeWatch life(this);
+  while (life.Alive() && ProcessOneMessage()) {
   }
 }
 
